A terminal ticket whose lines end in a bare line feed reaches the signature copies as one long line, while free text with CR LF endings keeps a stray carriage return on its lines. Both slips should accept either ending, so the printed layout matches the text.

The two slips that print text supplied from outside disagree on what ends a line. signatureCopy splits the ticket at the pair CR LF, so a ticket that uses LF alone is never cut. printNonFiscalText splits at LF, so with CR LF input the CR stays at the end of each part but the last. Each part goes to addNormalLine, which stands for one printed line, so a leftover LF or CR ends up inside the content of a line.

For the ticket "APPROVED\nCODE 12", the present split gives one part that still holds the line feed. The new split gives "APPROVED" and "CODE 12". For the free text "A\r\nB", the present split gives "A\r" and "B", and the new one gives "A" and "B". How the printer renders the stray character is a separate question; it probably runs the ticket's lines together, which would spoil the copy the customer has to sign.

I want one splitting rule for both slips, kept in a small local helper that treats LF with an optional CR before it as the line ending. Adding a second separator in each function would let the two rules drift apart again. storeTextLines is not a substitute, because it cuts at CR LF and gives no lines for an empty text, whereas both slips print one blank line in that case. A CR without an LF after it stays where it is, since neither slip treats it as a line ending today and I have no reason to give it a meaning.

Blank lines must survive, because they are part of the layout. The split therefore keeps empty parts: "A\n\nB" is still three lines, a trailing line feed still adds an empty one, and an empty text is still one empty line. Tests should pin down the two examples above, a ticket that mixes both endings, and a CR LF ticket with a blank line in the middle, whose result must not change. The comment saying that a lone line feed stays inside its line becomes false and has to be rewritten.

@@ -54,6 +54,14 @@
     return slip;
 }
 
+// The lines of a text that comes from outside the driver, cut at every LF with or without a CR
+// before it. Empty parts are kept, so an empty text gives one empty line.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    return text.split(lineEnd);
+}
+
 // An amount that can stand for a whole number of points.
 bool fitsWholeNumber(double amount)
 {
@@ -181,9 +189,9 @@
     slip.addNormalLine(QString());
     slip.addNormalLine(localized(storeCopy ? QStringLiteral("***STORE COPY***") : QStringLiteral("***CLIENT COPY***")));
     slip.addNormalLine(QString());
-    // The ticket is cut at CR LF pairs only, so a lone line feed stays inside its line. Empty
-    // parts are kept, which preserves the blank lines of the terminal's layout.
-    const QStringList lines = ticket.split(QStringLiteral("\r\n"));
+    // The ticket's lines may end in CR LF or in a lone line feed. Empty parts are kept, which
+    // preserves the blank lines of the terminal's layout.
+    const QStringList lines = splitLines(ticket);
     for (const QString& line : lines)
         slip.addNormalLine(line);
     slip.addNormalLine(QString());
@@ -266,8 +274,8 @@
     XMLWorkOrderNonFiscal slip = newSlip();
     // Blank lines are kept: "A\n\nB" prints three lines with an empty one in the middle, and a
     // trailing line feed adds an empty line at the end. Empty text still sends a slip with one
-    // blank line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // blank line. A CR right before a line feed belongs to the line ending and is not printed.
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines)
         slip.addNormalLine(line);
     slip.endDocument();
